The estimator tests check a settled rate, a table of unequal work and pauses largely one at a time. A user can be asked a question while the rate is still settling, or halfway through a large picture, and a mistake there would go unnoticed. Please cover how these options behave together: a wait during settling and after it, settling by steps alone or by time alone, a second start, a work table without settling and with a minimum other than 0, and steps that carry no work. The existing checks must stay as strict as they are.

The settled-rate case steps the clock by 2 s for the first position and then by 0.5 s for each of the following positions up to 5. No pause falls between those polls. The work-table case likewise takes six positions at one second each, and then only moves the clock while the large picture is in progress. Both cases say what the options do in an undisturbed run, but not what happens when a question to the user interrupts it.

That combination matters because the header makes a promise about it. `SetSettling` asks for `ms` of working time since the first poll that moved the position, and `Pause` says that the time until the matching `Resume` is no time of the job's. An estimator that measured the settling time on the wall clock would break this promise and still satisfy the lines I am looking at.

The central new case uses a range of 40, a settling of 3 steps and 1800 ms, and steps of 0.5 s. After position 4, three steps have been done since the first move, but only 1.5 s of work have passed, so the estimate is unknown. I then let a wait of 60 s pass and expect -1 both during the pause and after `Resume`. If the wait counted as work, a figure would appear here.

The next step brings the working time since the first move to 2 s for four steps, which is 0.5 s a step. With 35 steps left, the estimate must be 17.5 s. If the 60 s wait leaked into the rate, the same poll would see 62 s for four steps and project 542.5 s. A tolerance of 1e-3 s separates the two results easily.

A wait after settling needs its own check, because the code then has a figure to hold. I pause for 120 s at position 5, expect 17.5 s throughout, and after another half second of work at position 6 expect 17 s. This covers the frozen estimate as well as the rate measured across an ended pause.

The work-table case deserves the same attention in the middle of its large picture. Five seconds into that picture the existing check expects 35 s, and 50 s later it expects the floor of 30 s. A wait of 60 s placed between the two must leave 35 s in place. If the wait were treated as elapsed time, the value would fall to the 30 s floor, so the check tells the two behaviours apart. The 30 s check that follows keeps its meaning.

Settling has two thresholds, and the header turns it off only when both are 0. I therefore want each threshold exercised without the other. With one second a step over a range of 10, both a setting of 3 steps and 0 ms and a setting of 0 steps and 2500 ms stay unknown through position 3 and give 6 s at position 4. The time limit sits at 2500 ms rather than at a whole second, so that rounding in the day-based clock cannot decide the outcome.

A second start must not inherit the settled rate of the first. In the first run the steps after the first move take 1 s each, which leaves 7 s at position 3. In the second run they take 3 s each, which must leave 21 s at the same position. Before that, the new run has to report Min as its position and -1 as its estimate, and the figure has to stay unknown at positions 1 and 2. The different speeds are deliberate, because equal ones could hide a stale rate.

The table also works without settling, where the projection uses the share of the work done instead of the share of the range. I combine that with a Min of 10 and a Max of 14, since `done[k]` belongs to position Min + k. With a table of 0, 1, 2, 3, 10 and 2 s a step, the estimates are 18 s, 16 s and 14 s. Counting steps alike would give 2 s at position 13, so the large last step is clearly seen.

In that same case `Percentage` must still be 75 at position 13, because the header defines it by the range and not by the work. I also let the clock run between polls: 10 s later 4 s are left, a wait of 60 s does not change that, and 30 more seconds bring the estimate to exactly 0.

The last gap is a position that has moved while the table still says that no work is done. The header gives -1 for this, and the projection would otherwise divide by zero. A table of 0, 0, 0, 5, 10 keeps the first two positions unknown with an empty text. At position 3, half the work has taken 9 s, so 9 s remain and the text is "5 seconds", since seconds are rounded down to a multiple of 5.

All of this needs many polls, and each poll currently takes three statements: move `now_`, set `reported_`, call `PollTimerTick`. Spelling that out in every new case would bury the numbers that matter. I prefer two small members in the fixture, `Step` for the three statements and `SecondsLeft` for the estimate converted from days. The neighbouring loops can use `Step` as well, so there is one way to write a step.

I considered driving the cases through the real timers instead, but the fixture's own clock gives exact durations and needs no waiting. In the existing loops `Step` does the same arithmetic in the same order, so the polled times stay the same and no tolerance has to be widened. Where a comparison uses `SecondsLeft`, it compares the same quotient as before.

Some behaviour I leave alone on purpose. The header does not spell out whether the settling time is judged at the last poll or at the current moment, so the new cases either poll at the moment they check or stay below the limit under both readings. How the maximum estimate acts on a settled rate is likewise not stated clearly enough to fix in a test. The expectations rest on the header's documented rules, and the implementation probably follows them, but running the suite still has to confirm that.

@@ -16,6 +16,14 @@
     etr_.SetClock([this] { return now_; });
     etr_.SetOnPoll([this](TEtr*, int& p) { p = reported_; });
   }
+  // `seconds` pass on the clock, then a poll finds the job at `position`.
+  void Step(double seconds, int position) {
+    now_ += seconds * kSec;
+    reported_ = position;
+    etr_.PollTimerTick();
+  }
+  double SecondsLeft() const { return etr_.EstimatedTimeRemaining() / kSec; }
+
   TDateTime now_ = 46000.0;
   int reported_ = 0;
   TEtr etr_;
@@ -188,20 +196,14 @@
   etr_.SetMax(40);
   etr_.SetSettling(3, 1800);
   etr_.Start();
-  now_ += 2 * kSec;
-  reported_ = 1;
-  etr_.PollTimerTick();
+  Step(2, 1);
   EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1);
   for (int position = 2; position <= 4; ++position) {
-    now_ += 0.5 * kSec;
-    reported_ = position;
-    etr_.PollTimerTick();
+    Step(0.5, position);
     // Too few steps (1, 2), then too short a time (1.5 s).
     EXPECT_EQ(etr_.EtrText(), QString()) << position;
   }
-  now_ += 0.5 * kSec;
-  reported_ = 5;
-  etr_.PollTimerTick();
+  Step(0.5, 5);
   EXPECT_NEAR(etr_.EstimatedTimeRemaining() / kSec, 35 * 0.5, 1e-3);
   EXPECT_EQ(etr_.EtrText(), QStringLiteral("15 seconds"));
   // Falls with the clock between polls.
@@ -219,18 +221,22 @@
   etr_.SetWorkDone({0, 1, 2, 3, 4, 5, 6, 16, 26, 36, 46});
   etr_.Start();
   for (int position = 1; position <= 6; ++position) {
-    now_ += 1 * kSec;
-    reported_ = position;
-    etr_.PollTimerTick();
-  }
-  EXPECT_NEAR(etr_.EstimatedTimeRemaining() / kSec, 40, 1e-3);
+    Step(1, position);
+  }
+  EXPECT_NEAR(SecondsLeft(), 40, 1e-3);
   EXPECT_EQ(etr_.EtrText(), QStringLiteral("40 seconds"));
 
   // The large picture takes its 10 s: the figure falls with the clock but
   // stops at what the three after it need, and never runs down to a figure
   // that leaves them out while this one is slower than the rate.
   now_ += 5 * kSec;
-  EXPECT_NEAR(etr_.EstimatedTimeRemaining() / kSec, 35, 1e-3);
+  EXPECT_NEAR(SecondsLeft(), 35, 1e-3);
+  // A question in the middle of the picture holds the figure where it is.
+  etr_.Pause();
+  now_ += 60 * kSec;
+  EXPECT_NEAR(SecondsLeft(), 35, 1e-3);
+  etr_.Resume();
+  EXPECT_NEAR(SecondsLeft(), 35, 1e-3);
   now_ += 50 * kSec;
   EXPECT_NEAR(etr_.EstimatedTimeRemaining() / kSec, 30, 1e-3);
   EXPECT_EQ(etr_.EtrText(), QStringLiteral("30 seconds"));
@@ -241,11 +247,118 @@
   now_ = 46000.0;
   etr_.Start();
   for (int position = 1; position <= 6; ++position) {
-    now_ += 1 * kSec;
-    reported_ = position;
-    etr_.PollTimerTick();
-  }
-  EXPECT_NEAR(etr_.EstimatedTimeRemaining() / kSec, 4, 1e-3);
+    Step(1, position);
+  }
+  EXPECT_NEAR(SecondsLeft(), 4, 1e-3);
+}
+
+// Paused time is no working time for the settled rate either: it neither
+// helps to reach the settling time nor slows the rate.
+TEST_F(Etr, SettledRateLeavesOutPausedTime) {
+  etr_.SetNoEtrDelay(0);
+  etr_.SetMax(40);
+  etr_.SetSettling(3, 1800);
+  etr_.Start();
+  for (int position = 1; position <= 4; ++position) Step(0.5, position);
+  // Enough steps, but only 1.5 s of work, however long the question is open.
+  etr_.Pause();
+  now_ += 60 * kSec;
+  EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1);
+  etr_.Resume();
+  EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1);
+  Step(0.5, 5);
+  EXPECT_NEAR(SecondsLeft(), 35 * 0.5, 1e-3);
+
+  etr_.Pause();
+  now_ += 120 * kSec;
+  EXPECT_NEAR(SecondsLeft(), 35 * 0.5, 1e-3);
+  etr_.Resume();
+  EXPECT_NEAR(SecondsLeft(), 35 * 0.5, 1e-3);
+  Step(0.5, 6);
+  EXPECT_NEAR(SecondsLeft(), 34 * 0.5, 1e-3);
+}
+
+TEST_F(Etr, SettlingByStepsAloneOrByTimeAlone) {
+  struct {
+    int steps;
+    int ms;
+  } cases[] = {{3, 0}, {0, 2500}};
+  etr_.SetNoEtrDelay(0);
+  etr_.SetMax(10);
+  for (const auto& c : cases) {
+    etr_.SetSettling(c.steps, c.ms);
+    etr_.Start();
+    for (int position = 1; position <= 3; ++position) {
+      Step(1, position);
+      EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1) << c.steps << " steps, position " << position;
+    }
+    Step(1, 4);
+    EXPECT_NEAR(SecondsLeft(), 6, 1e-3) << c.steps << " steps";
+    etr_.Stop();
+  }
+}
+
+// The second run is slower than the first and takes no rate over from it.
+TEST_F(Etr, ANewStartSettlesAnew) {
+  etr_.SetNoEtrDelay(0);
+  etr_.SetMax(10);
+  etr_.SetSettling(2, 1000);
+  etr_.Start();
+  Step(5, 1);
+  Step(1, 2);
+  Step(1, 3);
+  EXPECT_NEAR(SecondsLeft(), 7, 1e-3);
+  etr_.Stop();
+
+  etr_.Start();
+  EXPECT_EQ(etr_.Position(), 0);
+  EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1);
+  Step(1, 1);
+  EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1);
+  Step(3, 2);
+  EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1);
+  Step(3, 3);
+  EXPECT_NEAR(SecondsLeft(), 7 * 3, 1e-3);
+}
+
+// Without settling the table gives the share done, counted from Min; the
+// percentage stays that of the range.
+TEST_F(Etr, WorkDoneWithoutSettlingCountsFromMin) {
+  etr_.SetNoEtrDelay(0);
+  etr_.SetMin(10);
+  etr_.SetMax(14);
+  etr_.SetWorkDone({0, 1, 2, 3, 10});
+  etr_.Start();
+  Step(2, 11);
+  EXPECT_NEAR(SecondsLeft(), 18, 1e-3);
+  Step(2, 12);
+  EXPECT_NEAR(SecondsLeft(), 16, 1e-3);
+  Step(2, 13);
+  EXPECT_NEAR(SecondsLeft(), 14, 1e-3);  // counted in steps: 2 s
+  EXPECT_FLOAT_EQ(etr_.Percentage(), 75.0f);
+
+  now_ += 10 * kSec;
+  etr_.Pause();
+  now_ += 60 * kSec;
+  etr_.Resume();
+  EXPECT_NEAR(SecondsLeft(), 4, 1e-3);
+  now_ += 30 * kSec;
+  EXPECT_EQ(etr_.EstimatedTimeRemaining(), 0);
+}
+
+TEST_F(Etr, StepsWithoutWorkKeepTheEstimateUnknown) {
+  etr_.SetNoEtrDelay(0);
+  etr_.SetMax(4);
+  etr_.SetWorkDone({0, 0, 0, 5, 10});
+  etr_.Start();
+  for (int position = 1; position <= 2; ++position) {
+    Step(3, position);
+    EXPECT_EQ(etr_.EstimatedTimeRemaining(), -1) << position;
+    EXPECT_EQ(etr_.EtrText(), QString()) << position;
+  }
+  Step(3, 3);
+  EXPECT_NEAR(SecondsLeft(), 9, 1e-3);
+  EXPECT_EQ(etr_.EtrText(), QStringLiteral("5 seconds"));
 }
 
 TEST_F(Etr, TimersDriveThePollAndTheDisplay) {
